When one of the flow tests that assert the length of the node list fails, the failure shows two numbers or two position lists. It does not show which node is missing, extra or wrongly joined, so the reader needs a debugger to find out. A failure in those tests should also show the node list that was actually built: for each position, its label, the kinds of its statements and the positions it leads to. The existing checks stay as they are, and the text itself should be covered by a test that does not depend on the flow builder.

Five tests build a unit and then assert u.order.size() against a fixed count: EmptyBodyHasOneWorkingNode, LabelSplitsNodes, BranchesGotosAndReturns, BranchEdgesCarryTheCondition and NoReturnCallEndsTheNode. When such an assertion fails, googletest prints the expression and the two values, for example 4 against 5. Because it is an ASSERT, the test stops there, so the later checks on labels and successors never run and give no further hint.

That is little to go on, because the count alone has several possible causes. In BranchesGotosAndReturns a wrong count can mean that the goto's node was not bypassed, that the return did not end its node, or that label 8 did not start one. Each of these is a different fault in the builder, and the comment in the test describes only the layout that was expected. What I want next to the numbers is the layout that was really built, in the same terms as that comment.

The fixture already speaks in positions of the order list: successors turns edge targets into such positions, and node looks a node up by position. I therefore add a static helper, layout, next to them. It writes one line per position, with the label if there is one, the statement kinds in source order, and the successor positions after an arrow. Since it calls successors, the numbers in the text are the same ones that the checks compare, and nobody has to translate node indexes by hand.

To attach the text I use SCOPED_TRACE directly after the unit is built. It covers every later check in the test, whether ASSERT or EXPECT, and stays silent when they all pass. Streaming the text into individual checks with the << operator would also work, but then each check would need it, and the next one written would probably lack it. Printing from the fixture's tear-down would cover more tests from one place. However, the text would then be separated from the failing check, and a test that builds several units in a loop would show only the last of them.

The trace is evaluated on passing runs too, so the helper must not become a source of failures itself. The statement kinds run from SK_VALUE at 0 to SK_CALL at 3, and I index a small table of names with them. If a further kind is added later, the table would be too short, so a value outside it prints as a question mark instead of reading past the end. The cost of building a short string for units of three to five nodes is not worth avoiding.

A label of 0 means that the node has none, since that is the default of the label field in Flow_node, so I leave it out. A node without successors gets no arrow, which makes the call to exit in NoReturnCallEndsTheNode easy to recognise. A target that is not in the order list adds no position, because successors skips it. That hides a dangling edge from the text, but it matches what the checks see, and I prefer the two to agree.

In LabelSplitsNodes, for instance, a wrong count today yields the two sizes and nothing about the label. With the trace, the same failure also carries a line for each position that was built. In a correct unit the line for position 2 begins with "2: label 5", and the line for position 1 ends with "-> 2", because the test expects exactly that label and that fall-through. If the label had not split the code, no line would carry "label 5" with its own position.

The text needs a test of its own, since otherwise a mistake in it would only show up while someone is chasing another failure. I do not want that test to go through unit, because then it would depend on the builder whose faults the text is meant to explain. Flow_unit is a plain structure with public vectors, so the test can fill one by hand and compare the whole string.

The hand-made unit has four nodes but the order {0, 2, 3}, so positions and node indexes differ. Node 2 has label 5, one statement of each kind in a mixed order, and three edges: one to node 1, which is not in the list, one back to itself and one to node 3. The expected text is "0: -> 1", then "1: label 5 read value assign call -> 1 2", then "2:", each followed by a newline. If the helper printed node indexes, or sorted the statements by kind, this comparison would fail.

No existing check changes its condition or its message, and the helper only reads the unit. The traces go into the five tests that assert the length of the list, because there one number stands for the whole layout. The helper needs no further header: std::to_string comes with string, and std::size is available through string and vector in C++17, which the flow model's own headers already require through std::optional.

@@ -95,6 +95,33 @@
                     out.push_back(k);
         return out;
     }
+    // The node list as text for failure messages, one line for each position: the label if there
+    // is one, the kinds of the statements and the positions of the successors, as in
+    // "2: label 5 value assign -> 3".
+    static std::string layout(const Flow_unit &u)
+    {
+        // In the order of the SK_ values.
+        static const char *const kinds[] = {"value", "assign", "read", "call"};
+        std::string out;
+        for (std::size_t i = 0; i < u.order.size(); ++i) {
+            const Flow_node &n = node(u, i);
+            out += std::to_string(i) + ":";
+            if (n.label)
+                out += " label " + std::to_string(n.label);
+            for (int s : n.stmts) {
+                const auto kind = static_cast<std::size_t>(u.stmts[static_cast<std::size_t>(s)].kind);
+                out += " ";
+                out += kind < std::size(kinds) ? kinds[kind] : "?";
+            }
+            const std::vector<std::size_t> next = successors(u, i);
+            if (!next.empty())
+                out += " ->";
+            for (std::size_t k : next)
+                out += " " + std::to_string(k);
+            out += "\n";
+        }
+        return out;
+    }
     // The first call statement of the unit.
     static const Stmt &first_call(const Flow_unit &u)
     {
@@ -114,9 +141,34 @@
     int f = 0;
 };
 
+TEST_F(Flow, LayoutNamesPositions)
+{
+    // Filled by hand, so that the text is checked without the builder it is meant to explain.
+    Flow_unit u;
+    u.nodes.resize(4);
+    // Node 1 is not in the list, so positions and node indexes differ.
+    u.order = {0, 2, 3};
+    u.stmts.resize(4);
+    for (int kind : {SK_VALUE, SK_ASSIGN, SK_READ, SK_CALL})
+        u.stmts[static_cast<std::size_t>(kind)].kind = kind;
+    u.edges.resize(3);
+    u.edges[0].target = 2;
+    u.edges[1].target = 3;
+    u.edges[2].target = 1;
+    u.nodes[0].succ = {0};
+    u.nodes[2].label = 5;
+    u.nodes[2].stmts = {SK_READ, SK_VALUE, SK_ASSIGN, SK_CALL};
+    // The edge to node 1 adds no position.
+    u.nodes[2].succ = {2, 0, 1};
+    EXPECT_EQ(layout(u), "0: -> 1\n"
+                         "1: label 5 read value assign call -> 1 2\n"
+                         "2:\n");
+}
+
 TEST_F(Flow, EmptyBodyHasOneWorkingNode)
 {
     const Flow_unit &u = unit({});
+    SCOPED_TRACE(layout(u));
     // Even with no statement there is a node between the first and the end, so code that walks the
     // unit finds a body.
     ASSERT_EQ(u.order.size(), 3u) << "first node, working node, end node";
@@ -131,6 +183,7 @@
     int x = symbol("x", TY_INT);
     const Flow_unit &u = unit({use(x), icon(1), op(ASSIGN), stmt(), rec(RFDCLLAB, 5),
                                use(x), icon(2), op(ASSIGN), stmt()});
+    SCOPED_TRACE(layout(u));
     // First node, the code before the label, the code from the label on, and the end node.
     ASSERT_EQ(u.order.size(), 4u);
     EXPECT_EQ(node(u, 2).label, 5);
@@ -151,6 +204,7 @@
     const Flow_unit &u = unit({use(x), rec(RFCBRANCH, 7), rec(RFGOTO, 8), use(x), icon(1),
                                op(ASSIGN), stmt(), rec(RFRETURN, 0), rec(RFDCLLAB, 8), use(x),
                                icon(2), op(ASSIGN), stmt()});
+    SCOPED_TRACE(layout(u));
     // Nodes: [first] [x, branch] [x = 1, return] [8: x = 2] [end]; the goto's node held no
     // statement and is bypassed.
     ASSERT_EQ(u.order.size(), 5u);
@@ -170,6 +224,7 @@
     // ifnot (x) goto 7; goto 8; 7: x = 1; 8: x = 2; the goto's node is bypassed.
     const Flow_unit &u = unit({use(x), rec(RFCBRANCH, 7), rec(RFGOTO, 8), rec(RFDCLLAB, 7), use(x), icon(1),
                                op(ASSIGN), stmt(), rec(RFDCLLAB, 8), use(x), icon(2), op(ASSIGN), stmt()});
+    SCOPED_TRACE(layout(u));
     ASSERT_EQ(u.order.size(), 5u);
     const Flow_node &branch = node(u, 1);
     ASSERT_TRUE(branch.cond);
@@ -212,6 +267,7 @@
     int ex = symbol("exit", ty_mkfunc(TY_VOID), LC_EXTERN, CA_NORETURN);
     const Flow_unit &u = unit({icon(1), call(ex, 1, TY_VOID), stmt(), use(x), icon(1),
                                op(ASSIGN), stmt()});
+    SCOPED_TRACE(layout(u));
     // The code behind the call keeps its node in the list although nothing leads to it: first
     // node, call, x = 1, end.
     ASSERT_EQ(u.order.size(), 4u);
